The smdcat encoding tests leave gaps where a wrong reading would go unnoticed. Automatic detection is tried with the UTF-8 file before the cp850 one, but not in the other order. The advice about UTF-8 text is not checked in a run that mixes files, nor for plain ASCII text, which is valid UTF-8 too. Where a code page is asked for by name, only the status and the silence on standard error are checked, and asking for UTF-8, as the advice recommends, is not tried. Please cover these cases, comparing the converted rows as well.

The detection test runs smdcat once, with the UTF-8 file first and the cp850 file second, and compares rows and messages exactly. That shows that a UTF-8 guess does not leak into a later cp850 file. It says nothing about the opposite leak: a decoder that stayed on cp850 after its first file would still pass. The present run expects "name\nJürgen Müller\nИванов\n" followed by the Danish rows. With the files swapped, the Danish rows must come first, and the two detection lines must change places in the same way.

The loop over quiet runs has a different weakness. For each argument list it checks that the status is 0 and that standard error is empty, but it never looks at r.out. The run with --encoding cp437 on the UTF-8 file would therefore pass if smdcat quietly decoded the text as UTF-8 instead of doing what it was told. Silence is only half of the promise; the other half is that the rows come from the code page that was asked for.

The advice itself ends with "--encoding UTF-8 reads it as such", yet no test follows it. For a user who sees box-drawing characters in a name, that is the obvious next command, so I want it pinned. On the UTF-8 file, --encoding UTF-8 has to give "name\nJürgen Müller\nplain\n", while --encoding cp437 has to give "name\nJ├╝rgen M├╝ller\nplain\n", because the bytes C3 BC are ├ and ╝ in cp437. Both runs should leave standard error empty, since the user has made the choice. A third case reads the byte 0x81 as ü under an explicit cp437, so that the named page is also checked on text that belongs to it.

I considered comparing rows inside the existing loop, but its second argument list gives no --format, and the exact text of the default format is not something I can derive from these checks. Adding --format csv to that list would lose the only run there that combines a named page with the default format. So the loop stays as it is, and a separate test holds a small table of encoding, file and expected rows, always in CSV.

For the default code page, a run of the cp437 file followed by the UTF-8 file should print the rows of both and advise about the second file alone. The advice carries the file's path, so it has to be decided per file. I compare mixed.err with advised.err, which the preceding check has already fixed to the exact message, and I build the expected output from the cp437 rows followed by advised.out. A failure then points at the mixing of files rather than at the wording.

Plain ASCII is the edge case most easily got wrong. Every ASCII text is valid UTF-8, so a check that asks only whether the bytes are valid would advise on files that cp437 reads perfectly well. The comment above the loop already states the rule that such text gets no advice. With the names "Jurgen" and "plain", the expected result is "name\nJurgen\nplain\n" and an empty standard error. I leave out what auto says about an ASCII file, because none of these expectations settles which name it would report.

All of this rests on smdcat behaving as its messages and the comments here describe. The path in each message makes per-file decisions very probable, and the advice names UTF-8 as a value that --encoding accepts. The ASCII rule is probably a test for high bytes in the program, and that condition is the one worth confirming there. Nothing in smdcat itself needs to change for these expectations.

The support code is enough as it stands: runSmdcat returns the status and both streams, and TempDir::put writes an SmdWriter and returns its path. In the table test I stream the encoding name into each expectation, because otherwise a failed row would not say which page was in use. The comment at the top of the file lists what is covered, so it has to mention code pages asked for by name as well.

@@ -1,5 +1,5 @@
-// smdcat's code pages: the guess of --encoding auto said per file, and the
-// advice when the default code page reads UTF-8.
+// smdcat's code pages: the guess of --encoding auto said per file, the advice
+// when the default code page reads UTF-8, and a code page asked for by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,12 @@
     EXPECT_EQ(r.out, "name\nJürgen Müller\nИванов\nname\nSøren Ørsted\nKøbenhavn\n");
     EXPECT_EQ(r.err, "smdcat: " + utf8 + ": text read as UTF-8 (detected)\nsmdcat: " + cp850 +
                          ": text read as cp850 (detected)\n");
+    // Each file gets its own guess, so cp850 does not carry over to a UTF-8 file after it.
+    const Outcome swapped = runSmdcat({"--encoding", "auto", "--format", "csv", cp850, utf8});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, "name\nSøren Ørsted\nKøbenhavn\nname\nJürgen Müller\nИванов\n");
+    EXPECT_EQ(swapped.err, "smdcat: " + cp850 + ": text read as cp850 (detected)\nsmdcat: " + utf8 +
+                               ": text read as UTF-8 (detected)\n");
 }
 
 TEST(SmdcatEncoding, TheDefaultCodePageAdvisesUtf8WhenTheTextIsUtf8AndKeepsTheStatus) {
@@ -58,6 +64,17 @@
     EXPECT_EQ(advised.err, "smdcat: " + utf8 +
                                ": note: the text is valid UTF-8 but was read as cp437; "
                                "--encoding UTF-8 reads it as such\n");
+    // In a run of both files the advice names only the one that is UTF-8.
+    const Outcome mixed = runSmdcat({"--format", "csv", cp437, utf8});
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.out, "name\nJürgen\nplain\n" + advised.out);
+    EXPECT_EQ(mixed.err, advised.err);
+    // ASCII is valid UTF-8 too, but cp437 reads it the same, so there is nothing to advise.
+    const std::string ascii = dir.put("ascii.smd", namesTable("Jurgen", "plain"));
+    const Outcome same = runSmdcat({"--format", "csv", ascii});
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, "name\nJurgen\nplain\n");
+    EXPECT_EQ(same.err, "");
     // No advice for text that cp437 reads as it should, nor for a code page asked for.
     for (const auto& args : {std::vector<std::string>{"--format", "csv", cp437},
                              std::vector<std::string>{"--encoding", "cp437", utf8}}) {
@@ -67,4 +84,24 @@
     }
 }
 
+TEST(SmdcatEncoding, ACodePageAskedForByNameDecidesTheRowsAndNothingIsSaid) {
+    TempDir dir;
+    const std::string utf8 = dir.put("utf8.smd", namesTable("Jürgen Müller", "plain"));
+    const std::string cp437 = dir.put("cp437.smd", namesTable("J\x81rgen", "plain"));
+    struct Case {
+        std::string encoding, file, rows;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8", utf8, "name\nJürgen Müller\nplain\n"},  // what the advice recommends
+        {"cp437", utf8, "name\nJ├╝rgen M├╝ller\nplain\n"},
+        {"cp437", cp437, "name\nJürgen\nplain\n"},
+    };
+    for (const Case& c : cases) {
+        const Outcome r = runSmdcat({"--encoding", c.encoding, "--format", "csv", c.file});
+        EXPECT_EQ(r.status, 0) << c.encoding;
+        EXPECT_EQ(r.out, c.rows) << c.encoding;
+        EXPECT_EQ(r.err, "") << c.encoding;
+    }
+}
+
 }  // namespace
